When several OpenAir files are merged into one output, the closing summary does not say how each file fared. If one input holds no airspaces at all, perhaps because it is the wrong file, or the filter drops everything in it, nothing in the summary points to it.

After a merge, the summary should name each input that needs a look: those without airspaces, those left out entirely by the filter, and those with airspaces not written, with converted and kept counts and the reasons. Runs with one input, and merges where no file needs a look, should keep their present summary.

The cause lies in what the run remembers about an input. `Input` holds a file name, the bytes and a label, and nothing about the airspaces that came out of the file. The first pass appends the name of each kept airspace to `m_names`, which is shared by all files. When the second pass writes a batch, an airspace that cannot be written goes into `m_result.overLimitLines` or `m_result.faultyLines`, which are also shared. By the time the summary is put together, no count belongs to a single file.

The case that worries me most is an input that contains no airspaces. `reader.nextAirspace()` returns an empty pointer straight away, the inner loop does not run, and the run moves on to the next file. Nothing is faulty, so no report line is made either. Someone who merges `alps.txt` with a `jura.txt` that is really a saved web page gets a finished run and no hint that the second file contributed nothing. An input whose airspaces are all left out by the filter is nearly as quiet, because the filter counts in `m_result` cover the whole run.

`ConversionResult` belongs to the public interface and carries run-wide counts that the window and the command-line program receive. Per-file figures there would be an interface change, and the need is only a few lines of text. So I keep the counts in `Input`, which is private to this code, and put the outcome into the summary string that already goes to the user through `information`.

`Input` gets four counters: `readCount`, `keptCount`, `faultyCount` and `overLimitCount`. The number written follows from the last three, so `writtenCount()` is a small function, in the same way that `filteredCount()` on the result is a sum. That avoids a fifth counter that could drift from the others. The value is only meaningful once all batches are written, and the summary is where I use it.

The first two counters belong in the first pass, where the filter's verdict is known. The loop there takes each input by const reference, so it has to become a plain reference. `readCount` goes up for every airspace the reader hands over, whatever the verdict, and `keptCount` goes up beside the call that appends the name. The kept count therefore follows the same condition as the name list.

The other two counters have to be raised when a batch is written, and at that point the batch knows only a label string. I could look the file up by its label, but two inputs from different directories can share a base name, so that would be wrong. Instead `Batch` points to its `Input` in place of the copied label, and the label is read through that pointer. `Input` then has to be declared before `Batch`, so the two structs change places. Both spots that set the label on a batch set the pointer instead, including the one after a full batch has been handed over, since the batch there may be a new one.

A pointer shared between threads needs a check. The threads that make records only read `label`, which is complete before any batch is posted. The reading thread clears `bytes` after a file is finished and raises `faultyCount` and `overLimitCount` in `writeBatch`. Those are different members from `label`, so there is no data race and no lock is needed. The pointers stay valid as long as `m_inputs` does not grow during the second pass, and the loop there only iterates over it.

I considered listing every input with its figures, good or bad. That would change the text of every merge and bury the one file that matters among many that are fine. I list just the files that need a look, and if there are none the summary stays as it is. With a single input the run's own totals already describe that file, so `filesToCheck()` returns an empty list for fewer than two inputs. The new section comes last, after the notes on limits, so all earlier text keeps its wording and order.

Take `alps.txt` with three good airspaces and `jura.txt` with none. Under the present lines, the summary names `jura.txt` among the inputs in its first line and ends without a word about it having given no airspaces. Under the new lines it gains an empty line, then "Bitte prüfen Sie die folgenden Dateien:" and "  - jura.txt: keine Lufträume gefunden". `alps.txt` has a kept count of 3 and a written count of 3, so it is not listed.

Now let `jura.txt` hold five kept airspaces, one faulty and one with too many segments. Today both failures get a report line, but the summary does not connect them to a count for that file. With the counters, `writtenCount()` is 5 - 1 - 1 = 3, and the line reads "  - jura.txt: 3/5 Lufträume umgewandelt (1 fehlerhaft, 1 mit zu vielen Eckpunkten)". If the filter drops all five instead, `readCount` is 5 and `keptCount` is 0, and the line says "durch Filter ganz ausgelassen (5 Lufträume)".

A file that the filter only thins out is not listed when the rest is written, because the pilot asked for those omissions. That is also why the ratio uses the kept count and not the read count. The order of the checks matters: a file with no airspaces also has a kept count of 0, so the empty case has to be tested before the filter case. Fitted airspaces are in the output and do not count as missing. The new texts go through `QObject::tr` like their neighbours; if the program ships translations, they will probably need entries for them.

A test should merge a good file with an empty one and expect only the empty one to be named. It should also cover a file filtered out completely, and a file with one faulty and one oversized airspace, with the exact ratio and reasons. Two more checks guard the limits of the feature: a merge of sound files and a run with one faulty input should both produce no such section. A file with more than 64 kept airspaces, with a fault near its end, is worth including too, because it shows that a later batch is still credited to the right input.

@@ -172,6 +172,22 @@
     std::unique_ptr<PreviewAirspace> preview;   // when the run keeps one
 };
 
+// One input file and what became of its airspaces. The counts belong to the reading
+// thread; the threads that make records read the label only.
+struct Input
+{
+    QString fileName;
+    QByteArray bytes;
+    QString label;   // "alps.txt: " when there are several files, else empty
+    int readCount = 0;        // every airspace in the file
+    int keptCount = 0;        // of those read, not left out by the filter
+    int faultyCount = 0;      // of those kept, not written: faulty
+    int overLimitCount = 0;   // of those kept, not written: too many segments
+
+    // Once all records are written.
+    int writtenCount() const { return keptCount - faultyCount - overLimitCount; }
+};
+
 // Airspaces in input order, handed to one thread for their records. The reading thread
 // fills a batch and lets go of it; the thread that makes its records owns its airspaces
 // from then on and frees them; the reading thread writes the records once `done`.
@@ -179,17 +195,9 @@
 {
     std::vector<AirspacePtr> airspaces;
     std::vector<PreparedRecord> records;
-    QString fileLabel;   // put before the names in report lines when there are several files
+    Input *input = nullptr;   // the file of these airspaces; its label goes into report lines
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-};
-
-// One input file and where its airspaces stand among those of all files.
-struct Input
-{
-    QString fileName;
-    QByteArray bytes;
-    QString label;   // "alps.txt: " when there are several files, else empty
 };
 
 QString reportText(const QString &heading, QStringList lines, bool closing = true)
@@ -332,7 +340,7 @@
     bool readNames()
     {
         const AirspaceFilter filter(m_options.filter, m_options.heightsInFeet);
-        for (const Input &input : m_inputs) {
+        for (Input &input : m_inputs) {
             OpenAirReader reader(m_options.heightsInFeet);
             reader.setOutlinesSkipped(!filter.needsOutlines());
             reader.openBytes(input.bytes);
@@ -345,8 +353,11 @@
                 m_result.filteredByClass += verdict == AirspaceFilter::Verdict::ByClass;
                 m_result.filteredByFloor += verdict == AirspaceFilter::Verdict::ByFloor;
                 m_result.filteredByArea += verdict == AirspaceFilter::Verdict::ByArea;
-                if (verdict == AirspaceFilter::Verdict::Kept)
+                ++input.readCount;
+                if (verdict == AirspaceFilter::Verdict::Kept) {
+                    ++input.keptCount;
                     m_names.append(airspace->deviceName());
+                }
             }
         }
         m_result.keptCount = int(std::min<qsizetype>(m_names.size(), std::numeric_limits<int>::max()));
@@ -420,7 +431,7 @@
         try {
             batch.records.resize(batch.airspaces.size());
             for (std::size_t i = 0; i < batch.airspaces.size(); ++i)
-                prepare(*batch.airspaces[i], batch.records[i], batch.fileLabel);
+                prepare(*batch.airspaces[i], batch.records[i], batch.input->label);
             batch.airspaces.clear();
         } catch (...) {
             batch.failure = std::current_exception();
@@ -453,7 +464,7 @@
             OpenAirReader reader(m_options.heightsInFeet);
             reader.openBytes(input.bytes);
             auto batch = std::make_unique<Batch>();
-            batch->fileLabel = input.label;
+            batch->input = &input;
             while (AirspacePtr airspace = reader.nextAirspace()) {
                 if (m_ui.stopRequested())
                     return stopped();
@@ -463,7 +474,7 @@
                 batch->airspaces.push_back(std::move(airspace));
                 if (batch->airspaces.size() == BatchSize && !hand(batch))
                     return false;
-                batch->fileLabel = input.label;
+                batch->input = &input;
             }
             reader.close();
             input.bytes = QByteArray();
@@ -489,9 +500,11 @@
                 m_preview->airspaces.push_back(std::move(*prepared.preview));
             switch (prepared.record.kind) {
             case Kaf::Record::OverLimit:
+                ++batch.input->overLimitCount;
                 m_result.overLimitLines.append(prepared.reportLine);
                 break;
             case Kaf::Record::Faulty:
+                ++batch.input->faultyCount;
                 m_result.faultyLines.append(prepared.reportLine);
                 break;
             case Kaf::Record::Fitted:
@@ -558,7 +571,39 @@
                                   .arg(m_result.aboveGroundLimits));
         if (!limitNotes.isEmpty())
             summary += QLatin1String("\n\n") + limitNotes.join(QLatin1Char('\n'));
+        const QStringList fileLines = filesToCheck();
+        if (!fileLines.isEmpty())
+            summary += QLatin1String("\n\n") + QObject::tr("Bitte prüfen Sie die folgenden Dateien:")
+                       + QLatin1Char('\n') + fileLines.join(QLatin1Char('\n'));
         return summary;
+    }
+
+    // Of several files, a line for each that gave no airspace or not all of those kept:
+    // the totals do not tell which file that was. Empty for a single file.
+    QStringList filesToCheck() const
+    {
+        QStringList lines;
+        if (m_inputs.size() < 2)
+            return lines;
+        for (const Input &input : m_inputs) {
+            const QString start = QLatin1String("  - ") + input.label;
+            if (input.readCount == 0) {
+                lines.append(start + QObject::tr("keine Lufträume gefunden"));
+            } else if (input.keptCount == 0) {
+                lines.append(start + QObject::tr("durch Filter ganz ausgelassen (%1 Lufträume)").arg(input.readCount));
+            } else if (input.writtenCount() < input.keptCount) {
+                QStringList reasons;
+                if (input.faultyCount != 0)
+                    reasons << QObject::tr("%1 fehlerhaft").arg(input.faultyCount);
+                if (input.overLimitCount != 0)
+                    reasons << QObject::tr("%1 mit zu vielen Eckpunkten").arg(input.overLimitCount);
+                lines.append(start
+                             + QObject::tr("%1/%2 Lufträume umgewandelt")
+                                   .arg(QString::number(input.writtenCount()), QString::number(input.keptCount))
+                             + QLatin1String(" (") + reasons.join(QLatin1String(", ")) + QLatin1Char(')'));
+            }
+        }
+        return lines;
     }
 
     ConversionUi &m_ui;
